The segment fuzz target is meant to prove that a file read from disk gives the same metadata as the same bytes in memory, but it passes when the two readings differ in an EXIF value, a tag id or the frame's marker. Two readings that disagree in any metadata field should stop the fuzzer, so that a fault in the file reading path cannot slip through unnoticed.

The target writes the input to a scratch file, reads it with `ReadImageMetadata`, parses the same bytes with `ParseImageMetadata`, and compares the two results. That comparison covers `readable`, the picture size, the block size and `items.size()`. For the EXIF items it therefore checks only how many there are. `progressive`, `marker`, `components` and the two sampling factors are not compared at all. The header declares the in-memory function as giving the same result as the file one, so these omissions are a hole in the check and not a permitted difference.

Take an input with one Orientation item whose value bytes are 06 00 in memory, and suppose a faulty file read delivers 08 00. Both sides have `items.size()` equal to 1, so the present lines accept them. The orientation check that follows does not help either: `ReadFileOrientation(file)` and `GetImageOrientation(fromDisk)` both start from the file, so they can agree on 8 while memory says 6. With the full comparison, `a.value == b.value` is false for that item and the fuzzer stops. In the same way, a frame read as marker 0xC2 from disk and 0xC0 from memory, with equal sizes and blocks, passes today and fails on `progressive` afterwards.

I put the comparison in a local function, `CheckSameMetadata`, because the item loop would otherwise crowd the end of the fuzz entry point. Neither `ImageMetadata` nor `ExifField` declares an equality operator, and adding one to the reader's header only for a fuzz target would be the wrong place for it. Comparing the fields separately also has a practical benefit: `ORVEX_FUZZ_CHECK` prints the condition that failed, so the message says whether the frame data, a tag id or a value differs. A single combined equality would only say that something does.

The order inside the function matters. The item counts must be compared before the loop, because the loop runs over `fromDisk.items` and indexes `inMemory.items` with the same index. `Fail` aborts, so the loop is never reached with unequal counts. When there are no items, the loop does nothing. Items are compared by position, which is right because the header says they are kept in file order. For an unreadable input the frame fields are compared as well. I expect both readers to leave them alike, since the block sizes are already compared in that case, but this is an inference from the header's promise, and replaying the existing corpus should confirm it.

The checks made today all stay, with the same conditions, and the orientation checks after them still use `fromDisk`. What this target should pin down is agreement in each field of the metadata and of each item: `id`, `type`, `length`, `value` and `inIfd0`. It needs no new seed file for that, because any input that yields an EXIF item exercises the loop.

@@ -10,6 +10,33 @@
 #include "core/jpeg/exif_reader.h"
 #include "fuzz_support.h"
 #include "core/jpeg/jpeg_segments.h"
+
+namespace {
+
+// The two readings of the same bytes agree in every field, not only in how
+// many items they hold: a wrong byte from the file window may change nothing
+// but a value.
+void CheckSameMetadata(const orvex::ImageMetadata& fromDisk, const orvex::ImageMetadata& inMemory) {
+    ORVEX_FUZZ_CHECK(fromDisk.readable == inMemory.readable);
+    ORVEX_FUZZ_CHECK(fromDisk.width == inMemory.width && fromDisk.height == inMemory.height);
+    ORVEX_FUZZ_CHECK(fromDisk.progressive == inMemory.progressive);
+    ORVEX_FUZZ_CHECK(fromDisk.marker == inMemory.marker);
+    ORVEX_FUZZ_CHECK(fromDisk.components == inMemory.components);
+    ORVEX_FUZZ_CHECK(fromDisk.samplingH == inMemory.samplingH && fromDisk.samplingV == inMemory.samplingV);
+    ORVEX_FUZZ_CHECK(fromDisk.blockWidth == inMemory.blockWidth && fromDisk.blockHeight == inMemory.blockHeight);
+    // The counts first: the loop indexes both lists.
+    ORVEX_FUZZ_CHECK(fromDisk.items.size() == inMemory.items.size());
+    for (size_t i = 0; i < fromDisk.items.size(); ++i) {
+        const orvex::ExifField& a = fromDisk.items[i];
+        const orvex::ExifField& b = inMemory.items[i];
+        ORVEX_FUZZ_CHECK(a.id == b.id && a.type == b.type);
+        ORVEX_FUZZ_CHECK(a.length == b.length);
+        ORVEX_FUZZ_CHECK(a.value == b.value);
+        ORVEX_FUZZ_CHECK(a.inIfd0 == b.inIfd0);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> d(data, size);
@@ -52,10 +79,7 @@
     orvex::fuzz::WriteBytes(file, data, size);
     const orvex::ImageMetadata fromDisk = orvex::ReadImageMetadata(file);
     const orvex::ImageMetadata inMemory = orvex::ParseImageMetadata(data, size);
-    ORVEX_FUZZ_CHECK(fromDisk.readable == inMemory.readable);
-    ORVEX_FUZZ_CHECK(fromDisk.width == inMemory.width && fromDisk.height == inMemory.height);
-    ORVEX_FUZZ_CHECK(fromDisk.blockWidth == inMemory.blockWidth && fromDisk.blockHeight == inMemory.blockHeight);
-    ORVEX_FUZZ_CHECK(fromDisk.items.size() == inMemory.items.size());
+    CheckSameMetadata(fromDisk, inMemory);
     const uint16_t orientation = orvex::TagValue(orvex::ReadFileOrientation(file));
     if (!fromDisk.readable) ORVEX_FUZZ_CHECK(orientation == 1);
     else ORVEX_FUZZ_CHECK(orientation == orvex::TagValue(orvex::GetImageOrientation(fromDisk)));
